After ClearMarks, marks still in the text are meant to point nowhere. MemoryScriptDocument only honours that until the next InsertMark: an old mark can then answer with the newly inserted record, so a voice mark left in the text may suddenly read as a pause. RecordIndexAt also keeps reporting the old index after ClearMarks, although MarkAt says there is no mark.

Marks from before ClearMarks should stay dead whatever is inserted later, and both lookups should agree, with RecordIndexAt giving -1. The text, the caret and live marks should behave as they do today.

The document keeps two structures for marks: marks_, which maps a text position to an index, and records_, the list that the index refers to. ClearMarks empties records_ and does not touch marks_, so the old positions keep their old indices. The present code relies on a bounds check in MarkAt to hide them: an index at or past records_.size() reads as no mark. That holds only while the list stays too short for the old index.

InsertMark breaks that assumption. It appends the record first, so the first record after ClearMarks gets index 0, and any old map entry that holds 0 is inside the list again. The second new record does the same for old entries that hold 1, and so on. The script interface says that marks still in the text point nowhere after ClearMarks, and here they come to point at records that were never inserted at their position.

A small example shows it. I insert a kMarkMale record at position 0 and then the text "ab", so the text is U+FFFC, a, b and marks_ is {0: 0}. After ClearMarks, MarkAt(0) correctly returns nothing. I then put the caret at 3 and insert a kMarkPause record with param 5. Now marks_ is {0: 0, 3: 0}, and MarkAt(0) returns the pause as well as MarkAt(3). Under the new code the entry for position 0 is gone by the time the pause is recorded, so MarkAt(0) returns nothing and MarkAt(3) returns the pause.

RecordIndexAt has a related fault that needs no second insertion. It returns whatever the map holds, so in the same example it gives 0 for position 0 straight after ClearMarks, although records_ is empty. Its contract is the record index of the mark at a position, or -1, and an index into an empty list is neither. It should return -1 there, which is the one difference a caller can notice before any further edit.

The obvious remedy is to clear marks_ inside ClearMarks, but that function is defined inline in the header, and I want to keep this inside the implementation file. The implementation has enough information without it. The list only ever grows by one record in InsertMark or is emptied by ClearMarks, so an empty records_ means that every entry in marks_ is dead. Conversely, if the dead entries go before the first new record is appended, every index in the map is valid whenever the list is not empty. No generation counter or extra member is needed.

Splice is the right place to drop the dead entries, because both editing calls pass through it and it already maintains the map. It can clear marks_ when records_ is empty, before it adjusts positions, which also avoids shifting entries that nobody can look up. For this to work in InsertMark, the record must be appended after Splice instead of before it; otherwise Splice would see one record and keep the old entries. The position still has to be read before Splice, because Splice moves the caret, and the new map entry still has to be written after it.

With that extra duty, I prefer to move the position arithmetic out of Splice into a file-local function that takes the map, the replaced range and the inserted length. Splice then reads as a sequence: change the text, discard dead marks, let the live marks follow, set the caret. The arithmetic itself stays as it is. For live marks at 1 and 4, replacing [1, 2) by three characters removes the mark at 1 and moves the other to 6, both before and after. I considered filtering and rebuilding the whole map on each edit, but that would visit every mark even when text is appended at the end, where today there is nothing to shift.

Once RecordIndexAt returns -1 for an empty list, the upper bound check in MarkAt has no case left to catch, since a non-negative index is always inside records_. I remove it together with its comment, which describes the old way of hiding stale indices. Keeping it would suggest that out-of-range indices are still expected. The overview at the top of the file should state the rule about an empty list, because that rule now ties the lookups and Splice together.

Some cases need no special handling. On a fresh document the map is already empty, so clearing it does nothing. Selecting everything and replacing it after ClearMarks already removes all entries, because they all lie inside the range, so a full reload gives the same result as today. The U+FFFC characters of dead marks remain in the text, since only the map changes. A record passed by reference from Records() is also safe, because Splice does not modify records_ and push_back copes with a reference to its own element.

A test should insert two marks, call ClearMarks, and check that MarkAt is empty and RecordIndexAt is -1 at both positions. It should then insert two new records elsewhere and repeat the check on the old positions, since the second record is what would revive index 1. A variant with ReplaceSelection between ClearMarks and the insertion covers the other route through Splice. The test should also check that the new marks return their own records, that the text still holds the old mark characters, and that live marks behind an insertion still move.

@@ -1,15 +1,38 @@
 /*
  * Keeps a script as one UTF-16 string, a map from mark positions to indices in a record list, and
- * a selection that edits act on. Both editing calls go through Splice, which rewrites the text,
- * drops marks inside the replaced range and shifts the marks behind it, so mark positions follow
- * the text. Inserted text has its line breaks normalised to single CRs first.
+ * a selection that edits act on. Both editing calls go through Splice, which rewrites the text and
+ * makes the map follow it: marks inside the replaced range go, marks behind it move. ClearMarks
+ * empties the record list but not the map, so while the list is empty every map entry is dead:
+ * lookups find nothing, and the next edit removes the entries before a new record can take over
+ * one of their indices. Inserted text has its line breaks normalised to single CRs first.
  */
 #include "core/script/memory_document.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace aurisona {
+
+namespace {
+
+// Makes the mark map follow an edit that replaced [start, end) of the text by `inserted` units:
+// marks inside the range go, marks behind it move by the change in length.
+void FollowEdit(std::map<int, int>& marks, int start, int end, int inserted) {
+  marks.erase(marks.lower_bound(start), marks.lower_bound(end));
+  const int delta = inserted - (end - start);
+  if (delta == 0) return;
+  const auto behind = marks.lower_bound(end);
+  // Map keys can't be changed in place, so the entries are copied out and reinserted; a shift
+  // keeps their order and leaves them all at or past `start`, so each hint at end() is right.
+  const std::vector<std::pair<int, int>> moved(behind, marks.end());
+  marks.erase(behind, marks.end());
+  for (const auto& [pos, index] : moved) marks.emplace_hint(marks.end(), pos + delta, index);
+}
+
+}  // namespace
 
 std::u16string NormalizeLineBreaks(std::u16string_view text) {
   std::u16string out;
@@ -40,15 +63,17 @@
 }
 
 int MemoryScriptDocument::RecordIndexAt(int position) const {
+  // With no records, whatever the map still holds is left from before ClearMarks.
+  if (records_.empty()) return -1;
   const auto it = marks_.find(position);
   return it == marks_.end() ? -1 : it->second;
 }
 
 std::optional<MarkRecord> MemoryScriptDocument::MarkAt(int position) const {
   const int index = RecordIndexAt(position);
-  // After ClearMarks the map still holds old indices, and these fall outside the emptied list and
-  // read as no mark.
-  if (index < 0 || index >= static_cast<int>(records_.size())) return std::nullopt;
+  // Any other index is inside the list: the list only grows or is emptied, and Splice removes the
+  // old map entries before an emptied list grows again.
+  if (index < 0) return std::nullopt;
   return records_[static_cast<size_t>(index)];
 }
 
@@ -63,20 +88,11 @@
 
 void MemoryScriptDocument::Splice(int start, int end, std::u16string_view text) {
   const int inserted = static_cast<int>(text.size());
-  const int delta = inserted - (end - start);
   text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
-  // Marks inside the replaced range go; marks behind it move.
-  auto first = marks_.lower_bound(start);
-  auto last = marks_.lower_bound(end);
-  marks_.erase(first, last);
-  if (delta != 0) {
-    auto behind = marks_.lower_bound(end);
-    // Map keys can't be changed in place, so the entries are copied out and reinserted; a shift
-    // keeps their order and leaves them all past `start`, so each hint at end() is right.
-    std::vector<std::pair<int, int>> moved(behind, marks_.end());
-    marks_.erase(behind, marks_.end());
-    for (const auto& [pos, index] : moved) marks_.emplace_hint(marks_.end(), pos + delta, index);
-  }
+  // Dead entries from before ClearMarks go now: the next record appended gets index 0, and an old
+  // entry with that index would then point at it.
+  if (records_.empty()) marks_.clear();
+  FollowEdit(marks_, start, end, inserted);
   selStart_ = selEnd_ = start + inserted;
 }
 
@@ -85,12 +101,13 @@
 }
 
 void MemoryScriptDocument::InsertMark(const MarkRecord& record, bool /*undoable*/) {
+  // Read before Splice moves the caret past the new mark.
+  const int position = selStart_;
+  // The record is appended after Splice, which must still see the list empty after ClearMarks to
+  // remove the dead entries. The map entry is added after Splice too, so the erase for the replaced
+  // range can't remove it, and an older mark at this position is shifted one place right.
+  Splice(selStart_, selEnd_, std::u16string_view(&kMarkChar, 1));
   records_.push_back(record);
-  // Read before Splice moves the caret past the new mark. The map entry is added after Splice, so
-  // the erase inside Splice can't remove it, and an older mark at this position is shifted one
-  // place right.
-  const int position = selStart_;
-  Splice(selStart_, selEnd_, std::u16string_view(&kMarkChar, 1));
   marks_[position] = static_cast<int>(records_.size()) - 1;
 }
 
